Several puppy tests pass without checking what their names and comments claim. The fourth idle's bark is said to come two seconds in, but that moment is not checked, nor is it checked that leaving an idle stops its own bark. The height range for a saved place, the side of a cuddle and the rescue from below the room are each tried from one side, and the petting cool-down checks can pass without a fresh draw or without showing that the cool-down caused the refusal. Please make these tests fail when the puppy breaks those promises. Keep the existing checks.

The tests here read as a description of the puppy, and the trouble is that some of that description is never put to the test. A name or a comment states a rule, the assertions cover one corner of it, and a puppy that breaks the rule elsewhere still passes. I want each of these claims to have a check that fails when the claim is false, without touching the game code.

The clearest case is TheFirstIdleIsSilentAndTheFourthBarksTwoSecondsIn. For index 3 it asserts that the source is scheduled and not yet playing, and then it ends. No frame runs after that, so a bark delayed by half a second, by ten seconds or forever satisfies it just as well as one delayed by two. The number in the name is not measured at all.

To measure it, I count frames with FramesUntil until the source reports IsPlaying, and compare frames * ROOM_FRAME with 2.0, allowing 0.1. A bark that starts after half a second gives about 0.5 and fails, where today it passes. A bark that never starts stops the count at a limit of three seconds, which is also far from 2.0. I do not assert an exact frame, because whether the start falls in one frame or the next probably depends on the order of updates within a frame.

Waiting has a cost: the puppy must still be idling. By default an idle lasts between 2 and 5 seconds, so a random idle could end just as the bark is due, and the waiting pointer would then refer to a state object that has been replaced. I therefore set minIdleTime and maxIdleTime both to 10, so no draw can shorten the idle. The silent first idle gets the same treatment: I let 2.5 seconds pass, assert that the state is still Waiting, and only then look at idleSource again.

The comment on the next test says that leaving the idle stops its own bark only. That test deals with a sound that is not the bark, so a puppy that never stops anything on leaving would meet it. The missing half needs a test of its own: begin the idle with index 1, run one frame, assert that the bark is playing, switch to Walking and assert that the same source is quiet.

In that test I read the source right after SetState, with no frame in between. The walk probably plays sounds of its own, and the pool may hand them the source that has just become free. A frame there could turn a correct puppy into a failing one. I take the source pointer before the switch for a similar reason, since the waiting object does not outlive it.

AnEndedSleepLeavesThePuppyAwakeAtItsSavedPlace states that the height is kept within -2..0, but it only saves -3. Code that clamps only from below would pass, and so would code that always places the puppy at -2. I add a saved height of 1, which must become 0, and one of -0.5, which must stay -0.5. Each gets its own test with a fresh puppy, because calling Init twice on one puppy would bring in a question that these tests are not about.

The cuddle test says that the puppy lies down on the side it came from, yet it only drops the puppy from x = 0.5, to the right of the crawler at -1. A state that always adds 2 to the crawler's x satisfies it. Dropped from -2.5, the puppy has to end at -1 - 2 = -3, while the always-right version would give 1. The two starting points are both 1.5 away from the crawler, so the side is the only difference that matters.

The same test has a quieter fault in its cool-down. It sets pettingCooldown to 8 before the drop and finally asserts that the value is at least minPettingCooldown, which is 5 by default. If ending the cuddle drew no new cool-down and the old one had run down for two seconds, the value would be 6 and the assertion would hold. The starting value lies inside the very range it is meant to be told apart from.

I start the cool-down at 60 instead and also assert that the final value is at most maxPettingCooldown, which is 10 by default. In the same scenario the leftover value would be 58, and the test fails as it should. The drop itself is unaffected, because a forced petting ignores the cool-down whatever its size. Adding only the upper bound and keeping 8 would not help, since 6 also lies between 5 and 10.

The meeting test has a related hole. The second collision is refused, and the comment credits the cool-down, but any other reason for refusing would look the same, for instance a creature that can no longer interact after its first petting. I set the cool-down to 0 and repeat the identical collision. Both must then be Petting again, with pettingBaby pointing at the creature. Nothing else changes between the refusal and the acceptance, so the cool-down is shown to be the cause.

The comment on the fall test says that x and z come back whatever they were before, yet it tries a single start, {6, -150, -2}. I add {-6, -150, 3}, so that x comes from the opposite side and z from above 1 as well as from below. A rescue that only pulled x down from the right, or z up from the back, would now be caught. The tolerances stay as they are, and the starting x goes into the trace so that a failure names its case.

I considered joining the two cuddle directions in a loop, but that would put a second crawler and a second Init into a room that still holds the first pair. It is simpler to move the setup into the fixture as a function that takes the puppy's starting x and returns the crawler, and to keep a separate test for each side. The setup for an ended sleep gets the same treatment, with the saved height as its argument. The existing assertions stay in their tests word for word, so nothing that is checked today is lost.

Random draws remain in play for the cool-downs, and I assert ranges instead of fixing drawValue. A constant draw would also reach whatever else the puppy draws as it walks away, and how the walking state copes with identical values still has to be checked. The bounds already separate a fresh cool-down from the old 60, which is all these checks need.

@@ -72,6 +72,42 @@
             engine::Clock::SetNow(now);
             Frame();
         }
+    }
+
+    // Starts the puppy from a sleep that ended a second ago, so Init uses the saved place instead
+    // of the bed. Returns what was saved.
+    PuppySaveState InitAfterEndedSleep(float savedHeight) {
+        PuppySaveState saved{1.5f, savedHeight, 0.0f, SavedDataHelper::DateToString(now.AddSeconds(-60)),
+                             SavedDataHelper::DateToString(now.AddSeconds(-1))};
+        puppy->Init(saved, bed);
+        return saved;
+    }
+    // Drops the puppy, which stands at puppyX, on a crawler sitting at (-1, 0, 0). Returns the
+    // crawler.
+    AnimalBehaviour* DropOnCrawler(float puppyX) {
+        puppy->Init(PuppySaveState{}, bed);
+        AnimalBehaviour* crawler = Spawn(BabyTypes::strawberry, BabyLifeTypes::Adult, 1, {-1.0f, 0.0f, 0.0f});
+        crawler->mindBubble->Hide();
+        crawler->walkingType = WalkTypes::Crawl;
+        // Waiting is entered after the gait is set, so the creature is already sitting as a crawler
+        // when the puppy lands on it.
+        crawler->SetState(AnimalState::Waiting);
+        auto* area = crawler->GetGameObject().AddComponent<engine::BoxCollider2D>();
+        area->SetSize({1.0f, 2.0f});
+        // With the crawler at (-1, 0) the box reaches from y = 0 to 2 and x = -1.5 to -0.5. The
+        // finger at (-100, 100) pixels is the point (-1, 1), its centre.
+        area->SetOffset({0.0f, 1.0f});
+        // The link from the touched collider to the creature; the drop finds the crawler through it.
+        crawler->GetGameObject().AddComponent<Collideable>()->touchable = crawler;
+        puppy->GetTransform().SetPosition({puppyX, 0.0f, 0.0f});
+        // A walk-in would be refused now. The value lies far above maxPettingCooldown, so what is
+        // left of it cannot pass for a newly drawn cool-down.
+        puppy->pettingCooldown = 60.0f;
+
+        puppy->SetState(AnimalState::Dragging);
+        puppy->setTouch(std::make_shared<WrenTouch>(engine::Vector2{-100.0f, 100.0f}, router->gameCamera));
+        puppy->OnDragEnd(true);
+        return crawler;
     }
 
     DateTime now{2026, 12, 20, 9, 0, 0, engine::DateTimeKind::Local};
@@ -134,19 +170,30 @@
 }
 
 TEST_F(PuppyStatesTest, AnEndedSleepLeavesThePuppyAwakeAtItsSavedPlace) {
-    // The sleep ended a second ago, so Init uses the saved place instead of the bed. The saved
-    // height of -3 lies below the allowed range and becomes -2.
-    PuppySaveState saved{1.5f, -3.0f, 0.0f, SavedDataHelper::DateToString(now.AddSeconds(-60)),
-                         SavedDataHelper::DateToString(now.AddSeconds(-1))};
-    puppy->Init(saved, bed);
+    // The saved height of -3 lies below the allowed range and becomes -2.
+    const PuppySaveState saved = InitAfterEndedSleep(-3.0f);
     EXPECT_NE(puppy->State(), AnimalState::Sleeping);
     EXPECT_FLOAT_EQ(puppy->GetTransform().Position().x, 1.5f);
     EXPECT_FLOAT_EQ(puppy->GetTransform().Position().y, -2.0f);  // kept within -2..0
     EXPECT_EQ(puppy->sleepEndTime, saved.SleepEndTime);           // kept until the next sleep
 }
 
+TEST_F(PuppyStatesTest, ASavedHeightAboveTheAllowedRangeBecomesItsTop) {
+    InitAfterEndedSleep(1.0f);
+    EXPECT_FLOAT_EQ(puppy->GetTransform().Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(puppy->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PuppyStatesTest, ASavedHeightInsideTheAllowedRangeIsKept) {
+    InitAfterEndedSleep(-0.5f);
+    EXPECT_FLOAT_EQ(puppy->GetTransform().Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(puppy->GetTransform().Position().y, -0.5f);
+}
+
 TEST_F(PuppyStatesTest, TheFirstIdleIsSilentAndTheFourthBarksTwoSecondsIn) {
     puppy->Init(PuppySaveState{}, bed);
+    // Equal limits fix the idle at 10 s, so neither idle ends while the test waits for its sound.
+    puppy->minIdleTime = puppy->maxIdleTime = 10.0f;
     for (int index : {0, 3}) {
         // The draw must be replaced before the switch to Waiting, because entering the state picks
         // the idle and its sound.
@@ -156,14 +203,41 @@
         ASSERT_NE(waiting, nullptr);
         if (index == 0) {
             EXPECT_FALSE(waiting->idleSource);
+            // It stays silent past the moment at which the fourth idle barks.
+            Seconds(2.5);
+            ASSERT_EQ(puppy->State(), AnimalState::Waiting);
+            EXPECT_FALSE(waiting->idleSource);
         } else {
             ASSERT_TRUE(waiting->idleSource);
             // No frame has run yet: the bark of the fourth idle is already set up with its delay,
             // but it is not heard.
             EXPECT_TRUE(waiting->idleSource.Source()->IsScheduled());
             EXPECT_FALSE(waiting->idleSource.Source()->IsPlaying());
+            auto* bark = waiting->idleSource.Source();
+            // The limit of three seconds ends the wait for a bark that never comes.
+            const int frames = FramesUntil([&] { return bark->IsPlaying(); }, static_cast<int>(3.0 / ROOM_FRAME));
+            EXPECT_TRUE(bark->IsPlaying());
+            EXPECT_NEAR(frames * ROOM_FRAME, 2.0, 0.1);
         }
     }
+}
+
+// A puppy that leaves its idle in the middle of the bark falls silent at once.
+TEST_F(PuppyStatesTest, LeavingTheIdleStopsItsOwnBark) {
+    puppy->Init(PuppySaveState{}, bed);
+    puppy->minIdleTime = puppy->maxIdleTime = 10.0f;
+    puppy->drawIndex = [](int, int) { return 1; };  // the bark comes at once
+    puppy->SetState(AnimalState::Waiting);
+    auto* waiting = dynamic_cast<PuppyWaitingState*>(puppy->CurrentStateBehaviour());
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->idleSource);
+    // The source is remembered on its own, because the state object is gone after the switch.
+    auto* bark = waiting->idleSource.Source();
+    Frame();
+    ASSERT_TRUE(bark->IsPlaying());
+    puppy->SetState(AnimalState::Walking);
+    // Read before the next frame, in which the pool could give the source to another sound.
+    EXPECT_FALSE(bark->IsPlaying());
 }
 
 // Leaving the idle stops its own bark only: once the bark has ended, the sound the pool
@@ -192,26 +266,7 @@
 }
 
 TEST_F(PuppyStatesTest, DroppedOnACrawlerDuringItsCooldownThePuppyCuddlesItBesideIt) {
-    puppy->Init(PuppySaveState{}, bed);
-    AnimalBehaviour* crawler = Spawn(BabyTypes::strawberry, BabyLifeTypes::Adult, 1, {-1.0f, 0.0f, 0.0f});
-    crawler->mindBubble->Hide();
-    crawler->walkingType = WalkTypes::Crawl;
-    // Waiting is entered after the gait is set, so the creature is already sitting as a crawler
-    // when the puppy lands on it.
-    crawler->SetState(AnimalState::Waiting);
-    auto* area = crawler->GetGameObject().AddComponent<engine::BoxCollider2D>();
-    area->SetSize({1.0f, 2.0f});
-    // With the crawler at (-1, 0) the box reaches from y = 0 to 2 and x = -1.5 to -0.5. The finger
-    // at (-100, 100) pixels is the point (-1, 1), its centre.
-    area->SetOffset({0.0f, 1.0f});
-    // The link from the touched collider to the creature; the drop finds the crawler through it.
-    crawler->GetGameObject().AddComponent<Collideable>()->touchable = crawler;
-    puppy->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-    puppy->pettingCooldown = 8.0f;  // a walk-in would be refused now
-
-    puppy->SetState(AnimalState::Dragging);
-    puppy->setTouch(std::make_shared<WrenTouch>(engine::Vector2{-100.0f, 100.0f}, router->gameCamera));
-    puppy->OnDragEnd(true);
+    AnimalBehaviour* crawler = DropOnCrawler(0.5f);
     EXPECT_EQ(puppy->State(), AnimalState::Petting);
     EXPECT_EQ(crawler->State(), AnimalState::Petting);
     auto* petting = dynamic_cast<PuppyPettingState*>(puppy->CurrentStateBehaviour());
@@ -227,7 +282,22 @@
     EXPECT_NEAR(puppy->GetTransform().Position().x, at.x + 2.0f, 1e-3f);
     FramesUntil([&] { return puppy->State() != AnimalState::Petting; });
     EXPECT_EQ(puppy->State(), AnimalState::Walking);
+    // Between the two limits, so the cool-down is a new one and not the rest of the old.
     EXPECT_GE(puppy->pettingCooldown, puppy->minPettingCooldown);
+    EXPECT_LE(puppy->pettingCooldown, puppy->maxPettingCooldown);
+}
+
+TEST_F(PuppyStatesTest, DroppedFromTheLeftThePuppyCuddlesTheCrawlerOnItsLeft) {
+    AnimalBehaviour* crawler = DropOnCrawler(-2.5f);
+    ASSERT_EQ(puppy->State(), AnimalState::Petting);
+    auto* petting = dynamic_cast<PuppyPettingState*>(puppy->CurrentStateBehaviour());
+    ASSERT_NE(petting, nullptr);
+    EXPECT_EQ(petting->interaction, PuppyPettingState::PuppyInteraction::Cuddle);
+    const engine::Vector3 at = crawler->GetTransform().Position();
+    // The puppy started to the left of the crawler at -1, so it lies down at -1 - 2 = -3.
+    EXPECT_FLOAT_EQ(petting->approachPoint.x, at.x - 2.0f);
+    Frames(6);
+    EXPECT_NEAR(puppy->GetTransform().Position().x, at.x - 2.0f, 1e-3f);
 }
 
 // Meeting a roaming creature face to face: with the default angle window it is petted at
@@ -255,20 +325,32 @@
     puppy->OnCollisionEnter(meeting);
     EXPECT_EQ(puppy->State(), AnimalState::Walking);
     EXPECT_EQ(creature->State(), AnimalState::Walking);
+
+    // Only the cool-down is taken away, and the same meeting leads to petting again: nothing else
+    // stood in its way.
+    puppy->pettingCooldown = 0.0f;
+    puppy->OnCollisionEnter(meeting);
+    EXPECT_EQ(puppy->State(), AnimalState::Petting);
+    EXPECT_EQ(creature->State(), AnimalState::Petting);
+    EXPECT_EQ(puppy->pettingBaby.Get(), creature);
 }
 
 // One frame is enough to bring back a puppy far below the room: x returns to the middle and z to
 // 1, whatever they were before the fall.
 TEST_F(PuppyStatesTest, APuppyFallenThroughTheFloorComesBackAtTheRoomsFront) {
     puppy->Init(PuppySaveState{}, bed);
-    puppy->GetTransform().SetPosition({6.0f, -150.0f, -2.0f});
-    Frame();
-    const engine::Vector3 at = puppy->GetTransform().Position();
-    // The small allowance leaves room for what the puppy may move in the same frame after being
-    // put back.
-    EXPECT_NEAR(at.x, 0.0f, 0.05f);
-    EXPECT_NEAR(at.z, 1.0f, 0.05f);
-    EXPECT_GT(at.y, -1.0f);
+    // The two falls start on opposite sides of the point to which the puppy returns, in x and in z.
+    for (const engine::Vector3& start : {engine::Vector3{6.0f, -150.0f, -2.0f}, engine::Vector3{-6.0f, -150.0f, 3.0f}}) {
+        SCOPED_TRACE(start.x);
+        puppy->GetTransform().SetPosition(start);
+        Frame();
+        const engine::Vector3 at = puppy->GetTransform().Position();
+        // The small allowance leaves room for what the puppy may move in the same frame after being
+        // put back.
+        EXPECT_NEAR(at.x, 0.0f, 0.05f);
+        EXPECT_NEAR(at.z, 1.0f, 0.05f);
+        EXPECT_GT(at.y, -1.0f);
+    }
 }
 
 }  // namespace
